When a script casts a playable to a type its class does not derive from, the exception only says "Invalid cast between unrelated Playable types". In a graph with many script playables, that does not tell the author which cast went wrong. The message should keep its present wording and go on to name the playable's class and the requested class, including when the playable has no script class.

CastTo compares the playable's own script class with the requested one. When the two are unrelated, or when `own` is null, it records an InvalidCast with the fixed text "Invalid cast between unrelated Playable types". Both classes are known at that moment, as `own` and `klass`, but neither reaches the message. Someone reading the exception learns that a cast failed, but not what the playable was or what it was meant to become. Elsewhere in the scripting layer, the exception for a wrapper of the wrong engine class already names both classes, so this message is the less helpful of the two.

I build the names in a small helper next to the other file-local ones and let a second helper record the exception and return null. The condition in CastTo stays as it is, so the same casts succeed and fail as before, and the exception kind is still InvalidCast. Passing `scripting_class_get_name` straight into the format would be shorter, but two classes with the same short name in different namespaces would then give a message that looks like a class failing to cast to itself. That is why the namespace goes in front, and why a nested class is written after its declaring class with a plus sign, as reflection prints it.

Take a playable of class Game.FadePlayable cast to Game.BlendPlayable, which it does not derive from. The present lines record "Invalid cast between unrelated Playable types". The new lines record "Invalid cast between unrelated Playable types: from Game.FadePlayable to Game.BlendPlayable". If the requested class is Ramp nested in Game.Curves, the message ends with "to Game.Curves+Ramp".

The null `own` needs its own wording, because there is no class to ask for a name. In that case the text after "from" is "a playable without a script class", which also tells the reader that no other requested type would have worked. A class in the global namespace probably reports an empty namespace string, and I treat a null one the same way, so its name appears without a leading dot. The class names are passed as `%s` arguments and never become part of the format, so unusual characters in a generic class name do no harm. The strings are temporaries that live until InvalidCast has formatted its message, and they are built on the failing path alone, so a successful cast pays nothing for them.

The old sentence stays as the opening of the message, so code that searches for it still finds it, while a comparison against the complete text would have to be updated. A test should pin down the full message for two unrelated namespaced classes, for a nested class, and for a playable without a script object. It should also confirm that a cast to a base class still returns an object and records no exception. Very long names probably get cut by the record's fixed message buffer, which is acceptable for a diagnostic.

@@ -48,6 +48,29 @@
         return KORVI_NEW(Playable, kMemDirector)(klass, kDirectorPlayerTypeScript);
     }
 
+    // The name of a script class as exception messages show it: with its namespace when it has
+    // one, and a nested class behind its declaring class, as in "Space.Outer+Inner".
+    std::string DisplayNameOf(ScriptingClassPtr klass)
+    {
+        const char* name = scripting_class_get_name(klass);
+        if (ScriptingClassPtr declaring = scripting_class_get_declaring_type(klass))
+            return DisplayNameOf(declaring) + "+" + name;
+        const char* nameSpace = scripting_class_get_namespace(klass);
+        if (nameSpace == nullptr || nameSpace[0] == '\0')
+            return name;
+        return std::string(nameSpace) + "." + name;
+    }
+
+    // Records a cast that cannot be made, naming both ends, and answers null for the caller to
+    // return. The own class is null for a playable that has none.
+    ScriptingObjectPtr RefuseCast(ScriptingClassPtr own, ScriptingClassPtr requested, ScriptingExceptionRecord& exception)
+    {
+        const std::string from = own != nullptr ? DisplayNameOf(own) : std::string("a playable without a script class");
+        const std::string to = DisplayNameOf(requested);
+        exception.InvalidCast("Invalid cast between unrelated Playable types: from %s to %s", from.c_str(), to.c_str());
+        return nullptr;
+    }
+
     // The playable of a port as scripts see it: the player marker is no playable.
     HPlayable HandleOf(Playable* connected)
     {
@@ -217,9 +240,9 @@
         // A script class casts to any of its bases, not only to itself.
         ScriptingClassPtr own = playable->GetScriptObject() != nullptr ? playable->GetType() : nullptr;
         // A playable without a script object has no class to compare and fails like an unrelated
-        // type.
+        // type; the message then says so in place of a class name.
         if (own == nullptr || !scripting_class_is_subclass_of(own, klass))
-            return exception.InvalidCast("Invalid cast between unrelated Playable types"), nullptr;
+            return RefuseCast(own, klass, exception);
         // The result is a new script object over the same playable, built as the requested class;
         // the playable itself is not copied.
         return DirectorManager::FinishConstruction(scripting_object_new(klass), playable->Handle());
